ConstantFactorsTest.cpp only checks the sentence that ConstantFactors writes about a hidden unit. Its other answers go unchecked: which unit the constants turn the model's unit into (give and givenUnitOf), and what remains when terms of a sum are compared (keepShared). A wrong direction, a lost ratio or a forgotten constant there would pass unnoticed. Please cover these answers for exact and rounded ratios, for a ratio beside ordinary factors, for combined and cancelled constants, for shared and unshared terms, and for input that gives no unit. The existing checks stay as they are.

The tests around these lines ask ConstantFactors one question, through hiddenUnitOf: does a sentence come back, and does it name the right pair of units? ConstantFactors has three more public operations. give says whether the constants turn the model's unit into a certain unit, givenUnitOf returns the first such unit other than the model's, and keepShared drops what another term of a sum does not have. The present lines call none of them.

The sentence cannot stand in for the other answers, because it is deliberately symmetric for many kinds. For a length, 1000 names "1 m = 1000 mm" whether a value is multiplied or divided by it. Whoever asks which unit results needs the direction: dividing millimetres by 1000 gives metres, and multiplying them by 1000 does not. A mistake in that direction could leave most of the sentences correct.

The test with tonnes and grams shows the gap well. Under the present lines, dividing by 1000 yields the sentence with "1 t = 1000 kg", multiplying yields the one with "1 g = 0.001 kg", and the test ends there. With the new checks, the same two collections are also asked directly: the divisor gives t and not g, and the factor gives g and not t. Both the positive and the negative answers are needed, since an implementation that accepted a ratio either way round would satisfy the positive ones alone.

The units have to come from the catalogue, because give takes a VorUnitDefinition and givenUnitOf returns a pointer to one. VorUnitsTransformArray::findUnit looks a unit up by its symbol and returns null when there is none. I therefore compare pointers and never read a member of VorUnitDefinition, so the forward declaration that comes with the catalogue's header is enough.

A null result needs care in the helper. If a symbol were misspelt, a check that expects false would pass without testing anything, and dereferencing the pointer would be undefined. So unitWritten reports a failure when the catalogue does not know the symbol, and gives only calls give when there is a unit to pass.

I include the catalogue's header explicitly, although ConstantFactors.h already includes it. The test now uses VorUnitsTransformArray by name, so it should not depend on what another header happens to bring along. Two small helpers, multipliedBy and dividedBy, build a collection from one constant, because most new cases start that way and the direction is the point of them.

Rounded ratios deserve their own cases. The exact factor from kilograms to pounds is 1/0.45359237, about 2.20462, and a formula may well say 2.2 or 2.2046, or divide by 0.4536. Each of these has to give lb. The reverse, dividing by 2.2, must not give lb, so the same test holds that as well.

For weight per length I ask whether 1000 gives kg/m, and not which unit givenUnitOf returns. A catalogue might also hold grams per millimetre, which is the same size as kilograms per metre, and the first match would then depend on the order of the catalogue. Asking for the particular unit pins down the behaviour without depending on that order.

The most interesting case is a ratio beside a factor that is no ratio. Take a weight divided by 1000 and multiplied by 1.05 for waste. The product of both constants is 0.00105, which is no ratio of weight units, so a check of the total alone would find nothing. The contract of give says that 1000 still makes tonnes there. The new test expects t from givenUnitOf and the sentence that quotes 1000, for 1.05, 1.03 and 0.5 alike; these are factors that hide nothing in a weight by themselves.

Combining whole collections needs the same treatment, because a formula is probably built from partial products. I start with 1.05, multiply by a collection that divides by 1000, and expect t. Then I divide by the same kind of collection and expect no unit and no sentence, since only 1.05 remains. This would reveal an implementation that combined the totals but not the ratios.

For sums, two terms that both divide by 1000 but carry different factors, 1.05 and 1.03, still share the ratio, so the sum is in tonnes. There I check the unit itself and only the pair in the sentence, because the header does not promise which constant the text quotes after keepShared. If one term has no ratio, nothing is shared, and I check this from both sides: the tonnes forget their ratio, and an empty collection does not pick one up. Dividing by 1000 afterwards must give t again, which shows that nothing stale is left behind.

The cases without an answer belong next to the existing ones. Ordinary weight factors, a number without unit, an empty collection, constants that undo each other, and products that are infinite, zero or NaN already yield an empty sentence. In the same places I now also expect givenUnitOf to return null. The NaN case is worth having because a comparison written the wrong way round would accept NaN as close to anything.

I leave one question out on purpose: what givenUnitOf says for a product such as 20 times 50, where neither constant is a ratio but the product is. The sentence covers that case today, but the description of give speaks of ratios beside other constants and does not settle it. A test should not decide that silently, so it still has to be checked with whoever relies on the answer.

Every existing check keeps its arguments and its expectation; where a loop gets a second check, it only gains braces. The comment at the top describes what the tests cover, so it has to mention the given unit and the terms of a sum too. Otherwise, a reader would still take the sentence for the only thing tested here.

@@ -2,10 +2,14 @@
  * Tests ConstantFactors, which collects the constants a formula multiplies and divides by. For the
  * dimension of the result, it tells whether their combined product is close to a conversion ratio
  * between two units of that kind. The answer is a sentence naming the product and the unit pair,
- * or an empty string. The helper multiplies one constant into a fresh collection; the later tests
- * divide, combine collections, cancel constants and feed zero, infinity and NaN.
+ * or an empty string. It also tells which unit the constants make of the model's, and keeps what the
+ * terms of a sum share. The helpers put one constant into a fresh collection and look units up by
+ * their symbols; the later tests divide, combine collections, cancel constants, compare terms and
+ * feed zero, infinity and NaN.
  */
 #include "ConstantFactors.h"
+
+#include "MekRoots/Exp/VorUnitsTransformArray.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,39 @@
 FormulaConstant constant(const char* text)
 {
     return { std::strtod(text, nullptr), text };
+}
+
+ConstantFactors multipliedBy(const char* text)
+{
+    ConstantFactors factors;
+    factors.multiplyBy(constant(text));
+    return factors;
+}
+
+ConstantFactors dividedBy(const char* text)
+{
+    ConstantFactors factors;
+    factors.divideBy(constant(text));
+    return factors;
+}
+
+// The unit of the catalogue with that symbol; a symbol that it does not know fails the test.
+const VorUnitDefinition* unitWritten(const wchar_t* symbol)
+{
+    const VorUnitDefinition* pUnit = VorUnitsTransformArray::findUnit(symbol);
+    EXPECT_TRUE(pUnit != nullptr) << "no unit has this symbol";
+    return pUnit;
+}
+
+bool gives(const ConstantFactors& factors, const wchar_t* symbol, Units::eTokenUnitType type)
+{
+    const VorUnitDefinition* pUnit = unitWritten(symbol);
+    return pUnit != nullptr && factors.give(*pUnit, Dimension::ofType(type));
+}
+
+const VorUnitDefinition* givenUnit(const ConstantFactors& factors, Units::eTokenUnitType type)
+{
+    return factors.givenUnitOf(Dimension::ofType(type));
 }
 
 // What a quantity times the constant hides.
@@ -65,6 +102,22 @@
               hidden("0.0624", Units::kDensityUnit));
 }
 
+TEST(ConstantFactorsTest, ARatioGivesItsUnitInOneDirection)
+{
+    EXPECT_EQ(unitWritten(L"m"), givenUnit(dividedBy("1000"), Units::kDistanceUnit));
+    EXPECT_EQ(unitWritten(L"m2"), givenUnit(dividedBy("1e6"), Units::kAreaUnit));
+    EXPECT_TRUE(gives(multipliedBy("1000"), L"kg/m", Units::kWeightPerDistanceUnit));
+
+    // Rounded ratios give the pound as well.
+    for (const char* text : { "2.2", "2.2046" })
+        EXPECT_EQ(unitWritten(L"lb"), givenUnit(multipliedBy(text), Units::kWeightUnit)) << text;
+    EXPECT_EQ(unitWritten(L"lb"), givenUnit(dividedBy("0.4536"), Units::kWeightUnit));
+
+    // The wrong way round they hide the same pair, but do not give the unit.
+    EXPECT_FALSE(gives(multipliedBy("1000"), L"m", Units::kDistanceUnit));
+    EXPECT_FALSE(gives(dividedBy("2.2"), L"lb", Units::kWeightUnit));
+}
+
 TEST(ConstantFactorsTest, OrdinaryFactorsOfAreasAndWeightsPerLengthHideNothing)
 {
     // Factors that are common in formulas, such as 2, 9, 1.1 or 7.85, match no ratio for area,
@@ -86,6 +139,10 @@
     // names the gram, so the direction picks the pair.
     EXPECT_EQ("the constant 1000 hides a unit of weight (1 t = 1000 kg)", tonnes.hiddenUnitOf(weight));
     EXPECT_EQ("the constant 1000 hides a unit of weight (1 g = 0.001 kg)", grams.hiddenUnitOf(weight));
+    EXPECT_TRUE(gives(tonnes, L"t", Units::kWeightUnit));
+    EXPECT_FALSE(gives(tonnes, L"g", Units::kWeightUnit));
+    EXPECT_TRUE(gives(grams, L"g", Units::kWeightUnit));
+    EXPECT_FALSE(gives(grams, L"t", Units::kWeightUnit));
 }
 
 TEST(ConstantFactorsTest, OtherConstantsHideNothing)
@@ -93,7 +150,10 @@
     for (const char* text : { "1", "2", "0.5", "1.05", "3", "12", "25", "30", "110", "7.85", "0", "0.00000785" })
         EXPECT_EQ("", hidden(text, Units::kDistanceUnit)) << text;
     for (const char* text : { "1", "2", "0.5", "1.03", "4", "25.4", "304.8", "0.1" })
+    {
         EXPECT_EQ("", hidden(text, Units::kWeightUnit)) << text;
+        EXPECT_EQ(nullptr, givenUnit(multipliedBy(text), Units::kWeightUnit)) << text;
+    }
 }
 
 TEST(ConstantFactorsTest, ANumberWithoutUnitHidesNone)
@@ -102,6 +162,9 @@
     // nothing for any dimension.
     EXPECT_EQ("", hidden("1000", Units::kNoUnit));
     EXPECT_EQ("", ConstantFactors().hiddenUnitOf(Dimension::ofType(Units::kWeightUnit)));
+    // Neither is there a unit that they give.
+    EXPECT_EQ(nullptr, givenUnit(multipliedBy("1000"), Units::kNoUnit));
+    EXPECT_EQ(nullptr, givenUnit(ConstantFactors(), Units::kWeightUnit));
 }
 
 TEST(ConstantFactorsTest, TheProductOfAllConstantsCountsToo)
@@ -125,6 +188,32 @@
               tonnes.hiddenUnitOf(Dimension::ofType(Units::kWeightUnit)));
 }
 
+TEST(ConstantFactorsTest, OrdinaryFactorsBesideARatioLeaveItsUnit)
+{
+    // The product, such as 0.00105, is no ratio, but the 1000 in it still makes tonnes.
+    for (const char* text : { "1.05", "1.03", "0.5" })
+    {
+        ConstantFactors factors = dividedBy("1000");
+        factors.multiplyBy(constant(text));
+        EXPECT_EQ("the constant 1000 hides a unit of weight (1 t = 1000 kg)",
+                  factors.hiddenUnitOf(Dimension::ofType(Units::kWeightUnit)))
+            << text;
+        EXPECT_EQ(unitWritten(L"t"), givenUnit(factors, Units::kWeightUnit)) << text;
+    }
+}
+
+TEST(ConstantFactorsTest, CombinedCollectionsGiveWhatTheirConstantsDo)
+{
+    ConstantFactors factors = multipliedBy("1.05");
+    factors.multiplyBy(dividedBy("1000"));
+    EXPECT_EQ(unitWritten(L"t"), givenUnit(factors, Units::kWeightUnit));
+
+    // The ratio cancels, and 1.05 alone is none.
+    factors.divideBy(dividedBy("1000"));
+    EXPECT_EQ(nullptr, givenUnit(factors, Units::kWeightUnit));
+    EXPECT_EQ("", factors.hiddenUnitOf(Dimension::ofType(Units::kWeightUnit)));
+}
+
 TEST(ConstantFactorsTest, ConstantsThatUndoEachOtherHideNothing)
 {
     ConstantFactors factors;
@@ -133,6 +222,7 @@
     factors.multiplyBy(constant("1000"));
 
     EXPECT_EQ("", factors.hiddenUnitOf(Dimension::ofType(Units::kDistanceUnit)));
+    EXPECT_EQ(nullptr, givenUnit(factors, Units::kDistanceUnit));
 }
 
 TEST(ConstantFactorsTest, NegativeConstantsHideWhatPositiveOnesDo)
@@ -142,6 +232,37 @@
     factors.multiplyBy(FormulaConstant{ -1000.0, "" });
 
     EXPECT_NE("", factors.hiddenUnitOf(Dimension::ofType(Units::kDistanceUnit)));
+}
+
+TEST(ConstantFactorsTest, TermsOfASumKeepTheRatioThatTheyShare)
+{
+    ConstantFactors first = dividedBy("1000");
+    first.multiplyBy(constant("1.05"));
+    ConstantFactors second = dividedBy("1000");
+    second.multiplyBy(constant("1.03"));
+    first.keepShared(second);
+
+    EXPECT_EQ(unitWritten(L"t"), givenUnit(first, Units::kWeightUnit));
+    EXPECT_NE(std::string::npos,
+              first.hiddenUnitOf(Dimension::ofType(Units::kWeightUnit)).find("(1 t = 1000 kg)"));
+}
+
+TEST(ConstantFactorsTest, TermsOfASumForgetARatioThatOneOfThemLacks)
+{
+    const Dimension weight = Dimension::ofType(Units::kWeightUnit);
+    ConstantFactors tonnes = dividedBy("1000");
+    tonnes.keepShared(ConstantFactors());
+    ConstantFactors none;
+    none.keepShared(dividedBy("1000"));
+
+    EXPECT_EQ("", tonnes.hiddenUnitOf(weight));
+    EXPECT_EQ(nullptr, tonnes.givenUnitOf(weight));
+    EXPECT_EQ("", none.hiddenUnitOf(weight));
+    EXPECT_EQ(nullptr, none.givenUnitOf(weight));
+
+    // What is forgotten does not count when the sum is divided once more.
+    tonnes.divideBy(constant("1000"));
+    EXPECT_EQ(unitWritten(L"t"), tonnes.givenUnitOf(weight));
 }
 
 TEST(ConstantFactorsTest, InfinityAndNoNumberHideNothing)
@@ -155,6 +276,7 @@
         factors.divideBy(FormulaConstant{ value, "" });
         factors.divideBy(FormulaConstant{ 2.0, "2" });
         EXPECT_EQ("", factors.hiddenUnitOf(Dimension::ofType(Units::kDistanceUnit))) << value;
+        EXPECT_EQ(nullptr, givenUnit(factors, Units::kDistanceUnit)) << value;
     }
 }
 }
